In the drive tests, the checks on what was said and on what the drive was asked are written out twice, once for each list, and counting how often an entry occurs is spelled out again inside individual tests. The two order checks also report failures differently: sentences come one per line, while drive calls run together on one line with a trailing comma. Please bring this logic together so it lives in one place, and have a failed call check list its calls one per line under "called:", like the sentences. What passes or fails must stay the same.

The fixture checks two recordings, the sentences in Script().said and the drive calls in a ScriptedLayer's calls. Both are vectors of std::string, and the questions asked of them are the same: does the list hold these entries in this order, does it hold this entry, and how many times. The code nevertheless answers each question separately for each list. ExpectSaid and ExpectCalls both declare missing and all, loop over the entries to build all, and call test::InOrder inside an EXPECT_TRUE. Said and Called both compare a std::count with zero.

The duplication has already let the two order checks drift apart. ExpectSaid puts two spaces before each sentence and a newline after it, while ExpectCalls appends each call followed by a comma and a space. There is no reason in the checks themselves for that difference. The drive calls contain spaces of their own, such as "grab /dev/sr0", so a long run on one line is the harder of the two to read, and it is also the one a person needs when a sequence of grab, write and eject goes wrong.

Counting has the same problem on a smaller scale. Said and Called only answer yes or no, so a test that needs an exact number has to go back to std::count with a begin and an end. Three tests do that: one expects a single "grab /dev/sr0", one expects the disc name question once, and one expects two grabs after a busy drive. Each of those lines names its list twice, which hides the only two facts that matter, the entry and the expected number.

I want one function for each question, taking the list as a parameter. CountOf returns how many entries equal a given string, and ExpectInOrder does the order check and builds the failure message. Said and Called become comparisons of CountOf with zero, and the three tests call CountOf directly. ExpectSaid and ExpectCalls stay as thin wrappers, because they are the vocabulary the tests are written in. Calling ExpectInOrder from each test would only move the repetition of Script().said and the verb into the test bodies.

The wording of the message needs one decision. I could keep both present layouts by passing a heading, a prefix and a separator, but then the shared function would mostly carry formatting parameters for a difference nobody needs. A single verb is enough: "said" or "called" fills both the "not ... (in order)" part and the heading above the list. With "said" the text comes out exactly as it does today. With "called" the heading changes from "calls: " to "called:" on a line of its own, and the calls follow one per line.

Take a layer whose calls are "scan", "grab /dev/sr0" and "release", checked against a wanted list holding only "write". I expect test::InOrder to put the absent entry in missing, as its signature suggests. Today the message then reads "not called (in order): write", followed by "calls: scan, grab /dev/sr0, release, " with the trailing comma. With ExpectInOrder the first line is the same, the next is "called:", and the three calls follow on three lines, each indented by two spaces. The check fails in both versions, since the arguments to test::InOrder do not change.

For counting, take the same list and the entry "grab /dev/sr0". The present std::count gives 1, and CountOf gives 1 as well, because it runs the same algorithm over the same range. An entry "grab" gives 0 both ways, since whole strings are compared. That property is worth keeping in the comment, because a reader could otherwise take Said for a substring search. The cast to int is harmless: these lists hold the steps of one scripted dialogue, and the tests compare the result with int literals such as 1 and 2.

An empty list is the remaining edge case. CountOf returns 0, so Said and Called are false as before. For the order check, all stays empty and the message ends after the heading, which still tells the reader that nothing was recorded. The loop needs no special case for it.

Google Test reports the line of the EXPECT_TRUE, which already sits in a helper and not in the test that calls it. Once both checks share one EXPECT_TRUE, the reported line no longer tells sentences from calls, so the verb in the message has to do that. This is why I pass it explicitly and do not settle for a neutral word such as "found".

No new test is needed, because the existing cases exercise both wrappers and the exact counts. What they must go on pinning down is the one grab on the blank disc, the single question for the disc name, and the two grabs on the busy drive, so I keep those numbers and entries as they are. The signatures of ExpectSaid, ExpectCalls, Said and Called stay unchanged, so their other uses compile without being touched. The algorithm header is still needed for std::count, now used inside CountOf.

@@ -95,30 +95,34 @@
     return code;
   }
 
-  // The sentences said in this order (others may come between).
-  static void ExpectSaid(const std::vector<std::string>& wanted) {
+  // How many entries of `list` are exactly `entry`. Whole entries are compared, so one that only
+  // contains `entry` is not counted.
+  static int CountOf(const std::vector<std::string>& list, const std::string& entry) {
+    return static_cast<int>(std::count(list.begin(), list.end(), entry));
+  }
+  // Checks that `list` holds `wanted` in this order (others may come between). `verb` tells in the
+  // failure message which list it was: "said" or "called".
+  static void ExpectInOrder(const std::vector<std::string>& list,
+                            const std::vector<std::string>& wanted, const std::string& verb) {
     std::string missing;
     std::string all;
-    // Every sentence is collected so that a failure message shows the whole dialogue, not only the
-    // sentence that was missing.
-    for (const auto& s : Script().said) all += "  " + s + "\n";
-    EXPECT_TRUE(test::InOrder(Script().said, wanted, missing))
-        << "not said (in order): " << missing << "\nsaid:\n"
+    // Every entry is collected so that a failure message shows the whole list, not only the entry
+    // that was missing.
+    for (const auto& entry : list) all += "  " + entry + "\n";
+    EXPECT_TRUE(test::InOrder(list, wanted, missing))
+        << "not " << verb << " (in order): " << missing << "\n"
+        << verb << ":\n"
         << all;
   }
+  static void ExpectSaid(const std::vector<std::string>& wanted) {
+    ExpectInOrder(Script().said, wanted, "said");
+  }
   static void ExpectCalls(const ScriptedLayer& layer, const std::vector<std::string>& wanted) {
-    std::string missing;
-    std::string all;
-    for (const auto& c : layer.calls) all += c + ", ";
-    EXPECT_TRUE(test::InOrder(layer.calls, wanted, missing))
-        << "not called (in order): " << missing << "\ncalls: " << all;
-  }
-  // Counts exact whole entries, so a sentence that only contains `s` does not match.
-  static bool Said(const std::string& s) {
-    return std::count(Script().said.begin(), Script().said.end(), s) > 0;
-  }
+    ExpectInOrder(layer.calls, wanted, "called");
+  }
+  static bool Said(const std::string& s) { return CountOf(Script().said, s) > 0; }
   static bool Called(const ScriptedLayer& layer, const std::string& c) {
-    return std::count(layer.calls.begin(), layer.calls.end(), c) > 0;
+    return CountOf(layer.calls, c) > 0;
   }
   // The disc as written holds exactly the source tree (read by xorriso).
   void ExpectDiscHoldsSource(const ScriptedLayer& layer) {
@@ -145,7 +149,7 @@
   // eject.
   ExpectCalls(cd, {"scan", "grab /dev/sr0", "write", "reassess", "eject"});
   // Listed from the scan: the drive is grabbed once only.
-  EXPECT_EQ(std::count(cd.calls.begin(), cd.calls.end(), "grab /dev/sr0"), 1);
+  EXPECT_EQ(CountOf(cd.calls, "grab /dev/sr0"), 1);
   ExpectDiscHoldsSource(cd);
   // One remembered burn after a successful write. The defective-disc test expects zero.
   EXPECT_EQ(Script().remembered, 1);
@@ -225,7 +229,7 @@
   // prompt is said twice before Enter grabs the drive again.
   ExpectCalls(layer, {"grab /dev/sr0", "release", "grab /dev/sr0", "write", "eject"});
   // Nothing was asked again: the disc name typed first is the one on the disc.
-  EXPECT_EQ(std::count(Script().said.begin(), Script().said.end(), "Nome do CD (12 letras): "), 1);
+  EXPECT_EQ(CountOf(Script().said, "Nome do CD (12 letras): "), 1);
   test::WriteFile(tmp_ / "disc.iso", layer.written);
   // The volume id of the written image must be the first line typed, which shows the disc name was
   // kept across the retry.
@@ -330,7 +334,7 @@
   ScriptedLayer layer(With([&](test::DriveScript& s) { s.busyGrabs = 1; }));
   EXPECT_EQ(Run(layer, {13}), 0);
   ExpectSaid({"O gravador est\xe1 sendo usado por outro programa", kInsert, kStarted, kFinished});
-  EXPECT_EQ(std::count(layer.calls.begin(), layer.calls.end(), "grab /dev/sr0"), 2);
+  EXPECT_EQ(CountOf(layer.calls, "grab /dev/sr0"), 2);
 }
 
 TEST_F(DriveTest, DriveTheUserMayNotOpenIsSaidWithoutTryingIt) {
